When the Default cannot be written because of the folder it belongs in, the user reads only "Cannot write the Default to the bank.", which does not say what to repair. If that folder, or the nearest existing place above it when it is missing, is locked (no write permission at all) or is not a folder, the message should name it and say what to do. Messages for a Default that is itself a folder or locked stay.

describeDefaultWriteError explains a failed write by looking at one path only, the Default's own. It recognises a folder there and a regular file that is read-only, and everything else at a non-empty path ends in defaultWriteFailedMessage. But a write also needs the folder around the Default: SafeWrite.h says that the whole file first goes to a temporary file beside the target. A folder without write permission therefore stops the write even when the Default itself looks fine, and the user gets a sentence with no remedy in it. PresetApplication.cpp puts this text into startupMessage, so it probably reaches the user as it stands.

I want to keep the function's approach, which is to inspect the disk after the failure. WriteReport could carry a cause such as temporaryFile, but the function receives only a juce::File, and a new parameter would touch the header and the callers. Besides, temporaryFile says that the temporary file could not be created, not which folder is at fault. platform::getFileAttributes already gives exists, isFolder and readOnly, which is enough to name the place and the remedy.

The immediate parent is not always the place to blame. If Presets is missing because the folder above it is locked, looking at Presets alone shows only that nothing is there. So I climb from the Default's parent until something exists or the file-system root is reached, and judge that place. If it is not a folder, it blocks the path and has to be removed; if it is a folder with readOnly set, it has to be unlocked. The climb ends because isRoot is true at the top, and the empty file, which has no such top, is answered earlier in the function.

Take a regular, writable Default inside a folder Presets with mode 0555. Today neither check matches and the result is "Cannot write the Default to the bank."; afterwards it is: The folder "Presets" is locked. Unlock it. If Presets is an ordinary file instead, the Default below it does not exist, so today's answer is the same general sentence, while the new one is: "Presets" is in the way of the bank folder. Remove it. The checks on the Default itself still come first, so a locked Default in a locked folder keeps its present message.

readOnly means that the mode has no write bit at all, so a folder that is writable only for another user still gives the general sentence, as does a full disk. I prefer that to guessing a cause. The comment above the function has to mention the folders too, since it now speaks only of what lies at the path. A test should pin down a locked parent, a file in the parent's place, a missing parent under a locked folder, and the general sentence for a missing Default in a writable folder. It should also check that both existing messages keep their precedence.

@@ -23,6 +23,27 @@
 const juce::String defaultLockedMessage { "The Default is locked. Unlock it." };
 const juce::String defaultWriteFailedMessage { "Cannot write the Default to the bank." };
 const juce::String windowOnlyNote { "Window size only - no startup sound is stored here yet. Save over this preset to set one." };
+
+// Why nothing can be written in the folder, or empty when its attributes show no reason. A missing
+// folder would have to be created, so the nearest existing place above it is judged instead.
+juce::String describeFolderProblem (const juce::File& folder)
+{
+    auto place = folder;
+    auto attributes = platform::getFileAttributes (place);
+    while (! attributes.exists && ! place.isRoot())
+    {
+        place = place.getParentDirectory();
+        attributes = platform::getFileAttributes (place);
+    }
+
+    if (! attributes.exists)
+        return {};
+    if (! attributes.isFolder)
+        return place.getFileName().quoted() + " is in the way of the bank folder. Remove it.";
+    if (attributes.readOnly)
+        return "The folder " + place.getFileName().quoted() + " is locked. Unlock it.";
+    return {};
+}
 
 juce::File computeAndCreateRoot()
 {
@@ -94,9 +115,10 @@
     return root.getChildFile (ids::defaultPresetName + ids::presetExtension);
 }
 
-// The reason is worked out from what lies at the path now, not from the write that failed, so call
-// it straight after the failure. An empty file means either no root or an unknown cause, and is
-// answered before the disk is asked.
+// The reason is worked out from what lies at the path and above it now, not from the write that
+// failed, so call it straight after the failure. The Default itself is judged before the folders
+// around it. An empty file means either no root or an unknown cause, and is answered before the
+// disk is asked.
 juce::String describeDefaultWriteError (const juce::File& defaultFile)
 {
     if (defaultFile == juce::File())
@@ -107,7 +129,9 @@
         return defaultIsFolderMessage;
     if (attributes.isRegularFile && attributes.readOnly)
         return defaultLockedMessage;
-    return defaultWriteFailedMessage;
+
+    const auto folderProblem = describeFolderProblem (defaultFile.getParentDirectory());
+    return folderProblem.isNotEmpty() ? folderProblem : defaultWriteFailedMessage;
 }
 
 int readDefaultWindowWidth()
